The status bar shows how many records and receipts the journal holds and the current zoom, but it ignores the mouse. To reach a much larger or smaller size, the user has to go there one zoom step at a time.

Clicking the zoom should open a small menu above it with a few common sizes, the current one ticked if it is among them, plus Zoom In and Zoom Out. A picked size should be remembered like any other zoom. While a journal is loaded, clicking the counts should open the journal overview. The pointer should show where a click works.

The status bar has three parts, and LayoutStatusParts fills two of them: part 1 gets countsText_ and part 2 gets zoomText_. Both are plain output today. The status bar is a common control that sends its parent a WM_NOTIFY with NM_CLICK when it is clicked, but Handle has no case for that message next to WM_COMMAND, so the click has no effect.

This is most awkward for the zoom. The view counts its zoom in steps, and each step is one pixel of the font's height, against a normal height of 13. ShowZoom turns this into a percentage with (13 + Zoom()) * 100 / 13. Going from normal size to double size therefore takes thirteen steps, because 26 * 100 / 13 is 200. The number that tells the user the size is the natural place to choose another one.

The counts are a similar case. They summarise what the journal overview reports in full, and the overview already has the command id kIdOverview. A click there only has to issue that command. It makes sense only while JournalStream holds bytes, because JournalOverview answers an empty journal with "No data!", and I don't want a click on the status bar to produce an error box.

The class declaration has to stay as it is, so I can't add a method or a member. The menu and the hit test become free functions in the unnamed namespace, and the decisions go into Handle, which can reach the private members. That suits the feature well, because nothing has to be kept between two clicks: the menu is built when the user clicks and destroyed when the choice is made.

I could put the sizes into the View menu instead, but each size would then need a command id of its own, and those ids are kept in a separate header. Inventing numbers here risks a clash with an existing id. With TPM_RETURNCMD, TrackPopupMenu returns the chosen item directly, so the item numbers only have to be unique inside this one popup. TPM_NONOTIFY also keeps the popup from sending its menu messages to the window, so the WM_MENUSELECT handling doesn't see these private numbers.

The sizes are given in zoom steps rather than percentages, because steps are what the view and the remembered zoom use. I choose -3, 0, 3, 7, 13 and 26, which the existing formula shows as 76%, 100%, 123%, 153%, 200% and 300%. A rounder label such as 150% would disagree with the status bar right after the choice, so the menu shows the real results. For the same reason the formula and its translated text move from ShowZoom into one function, ZoomText, that both places call.

Take a user at zoom 0 who wants about one and a half times the size. Today a click on "Zoom 100%" does nothing, and the user has to zoom in seven times. With the menu, one click opens it and a second one picks "Zoom 153%". The view gets 7 steps, and the status bar shows 20 * 100 / 13, cut to 153. At zoom 3 the status bar shows 123%, as it does now, and the menu ticks the same entry.

A picked size must also be remembered. The OnZoom callback of the view isn't meant for this, since it reports changes that the user makes in the view itself. So Handle calls SetZoom, which sets the view and renews the status text, and then passes the result to window_->ZoomChanged, the logic's method for a zoom the user has set. I pass view_->Zoom() and not the table value, so that if the view limits the zoom, the value it really uses is remembered.

Zoom In and Zoom Out go through Command with kIdZoomIn and kIdZoomOut, so they behave exactly as they do from the View menu. Their captions are texts the program probably already translates, since the View menu has the same items, and their key names teach the shortcuts. If the current zoom lies between two listed sizes, for example 1 step at 107%, no entry is ticked. That is honest, and the status bar still shows the exact value.

The overview opens a modal window, and I don't want that to run inside the status bar's own notification. Handle therefore posts WM_COMMAND with kIdOverview, which arrives through the normal WM_COMMAND case after the click has been dealt with. The file already uses a posted message in this way with kOpenPending, which waits until a drop has ended. The popup is different: running a menu from a click is ordinary practice, and it returns before the handler continues.

A click also needs a visible sign that it works. In WM_SETCURSOR the wait cursor keeps its priority, because the busy_ test still comes first and returns TRUE. After it, a hand is shown when the pointer is over a part that reacts. The hit-test code has to be HTCLIENT, so the size grip in the corner keeps its resize cursor. The hand and the click both ask the same function, ClickablePart, so the pointer can't promise something the click then refuses.

A few states need care. WM_NOTIFY also arrives from other controls, such as the tooltip, so the sender and the code are compared before the mouse position is read, and everything else goes on to DefWindowProcW as before. A click before window_ exists, or while it is rendering, is ignored. If the user closes the popup without choosing, TrackPopupMenu returns 0 and nothing changes.

The part numbers get names because the layout, the hit test and the menu's position now all depend on them. Swapping the two texts in LayoutStatusParts without the names would make a click act on the wrong part. The description at the top of the file says that input goes on to Command, so it needs a sentence about a picked size, which has no command id and is handled in Handle.

A test can send the window a WM_NOTIFY built with the status bar's handle, NM_CLICK and a point inside part 1. With an empty journal no WM_COMMAND should be posted, and with a loaded one kIdOverview should be waiting in the queue. The zoom text is worth pinning at 0, 3 and 13 steps as 100%, 123% and 200%. The popup itself runs its own message loop, so it is probably best checked by hand, including that a picked size is still there after a restart.

@@ -3,7 +3,9 @@
  * holds the journal and the port settings, and window_ holds the commands and their states. User
  * input goes from WindowProc to Handle and then, for menu items, keys and controls alike, to
  * Command, which calls the logic; the logic answers through the TMainHost and TWindowFace methods
- * near the end. The constructor has to make the controls and menus before the logic, because the
+ * near the end. A size picked from the status bar's zoom menu has no command id, so Handle gives it
+ * to the view and to window_ itself.
+ * The constructor has to make the controls and menus before the logic, because the
  * logic is given the view and the lists. Many methods test window_, logic_, view_ or hwnd_ for
  * null, since messages and callbacks arrive while the window is still being built or already gone.
  * The placement, recent files, folders and zoom are kept in one ini file, written by SavePlacement
@@ -48,6 +50,17 @@
 constexpr COLORREF kNoticeColor = RGB(255, 244, 206);
 // Posted to itself: a file dropped or named on the command line is opened once the drop has ended.
 constexpr UINT kOpenPending = WM_APP + 1;
+// The parts of the status bar that can be clicked; part 0 takes the passing messages.
+constexpr int kCountsPart = 1;
+constexpr int kZoomPart = 2;
+// The sizes the status bar's zoom menu offers, in steps from the normal size: 76%, 100%, 123%, 153%,
+// 200% and 300%.
+constexpr int kZoomSteps[] = {-3, 0, 3, 7, 13, 26};
+// The items of that menu. They are returned by the menu and never sent as WM_COMMAND, so they need
+// to differ only from each other and from 0, which means that nothing was chosen.
+constexpr UINT kZoomItemFirst = 1;
+constexpr UINT kZoomItemIn = 101;
+constexpr UINT kZoomItemOut = 102;
 
 std::wstring TrMain(const char* source) { return TrW("TfmMain", source); }
 
@@ -108,6 +121,48 @@
   }
   out.push_back(L'\0');
   return out;
+}
+
+// The zoom as the status bar and its menu show it: the font's height in pixels against its normal
+// one (13 at 96 dpi), as a percentage. At zoom 3 the font is 16 pixels high against 13, and
+// 1600 / 13 is cut to 123%.
+std::wstring ZoomText(int steps) {
+  int percent = (13 + steps) * 100 / 13;
+  return WideFromUtf8(FillArgs(Tr("TMainStatusBar", "Zoom %1%"), {std::to_string(percent)}));
+}
+
+// The part of the status bar at the point (in its client area) that answers a click, or -1. The
+// counts answer only while there is a journal, as the overview has nothing to tell without one.
+int ClickablePart(HWND status, POINT at, bool journal) {
+  for (int part : {kCountsPart, kZoomPart}) {
+    RECT r{};
+    if (SendMessageW(status, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r)) &&
+        PtInRect(&r, at))
+      return part == kCountsPart && !journal ? -1 : part;
+  }
+  return -1;
+}
+
+// Shows the zoom menu above its part of the status bar, the current size ticked when it is one of
+// those offered. Gives the item chosen, or 0 when the user closed the menu without a choice.
+UINT PickZoomItem(HWND owner, HWND status, int zoom) {
+  HMENU menu = CreatePopupMenu();
+  for (size_t i = 0; i < std::size(kZoomSteps); ++i) {
+    UINT check = kZoomSteps[i] == zoom ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | check, kZoomItemFirst + i, ZoomText(kZoomSteps[i]).c_str());
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kZoomItemIn, (TrMain("Zoom &In") + L"\tCtrl++").c_str());
+  AppendMenuW(menu, MF_STRING, kZoomItemOut, (TrMain("Zoom &Out") + L"\tCtrl+-").c_str());
+  RECT r{};
+  SendMessageW(status, SB_GETRECT, kZoomPart, reinterpret_cast<LPARAM>(&r));
+  // A rectangle is two points one after the other; both are turned into places on the screen.
+  MapWindowPoints(status, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  // Without notifications the window does not take these items for its own in WM_MENUSELECT.
+  BOOL item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_BOTTOMALIGN, r.left, r.top, 0,
+                             owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(item);
 }
 
 // The local date in the user's short format.
@@ -496,8 +551,8 @@
   int parts[] = {std::max(0, static_cast<int>(client.right) - zoom - counts),
                  std::max(0, static_cast<int>(client.right) - zoom), -1};
   SendMessageW(status_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
-  SendMessageW(status_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(countsText_.c_str()));
-  SendMessageW(status_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(zoomText_.c_str()));
+  SendMessageW(status_, SB_SETTEXTW, kCountsPart, reinterpret_cast<LPARAM>(countsText_.c_str()));
+  SendMessageW(status_, SB_SETTEXTW, kZoomPart, reinterpret_cast<LPARAM>(zoomText_.c_str()));
 }
 
 void TMainWindow::Show(int showCommand, const std::string& fileToOpen) {
@@ -598,11 +653,8 @@
 
 void TMainWindow::ShowZoom() {
   if (!status_ || !view_) return;
-  // The font's height in pixels against its normal one (13 at 96 dpi), as a percentage.
-  int percent = (13 + view_->Zoom()) * 100 / 13;
-  // At zoom 3 the font is 16 pixels high against 13, and 1600 / 13 is cut to 123%. The status
-  // parts are laid out anew, as the new text may need another width.
-  zoomText_ = WideFromUtf8(FillArgs(Tr("TMainStatusBar", "Zoom %1%"), {std::to_string(percent)}));
+  // The status parts are laid out anew, as the new text may need another width.
+  zoomText_ = ZoomText(view_->Zoom());
   LayoutStatusParts();
 }
 
@@ -855,6 +907,30 @@
     case WM_COMMAND:
       Command(LOWORD(wp), HIWORD(wp));
       return 0;
+    case WM_NOTIFY: {
+      // Other controls notify as well, the tooltip among them: only the header may be read before
+      // the sender and the code are known.
+      const auto* mouse = reinterpret_cast<const NMMOUSE*>(lp);
+      if (mouse->hdr.hwndFrom != status_ || mouse->hdr.code != NM_CLICK) break;
+      if (!window_ || window_->Rendering()) break;
+      int part = ClickablePart(status_, mouse->pt, !logic_->JournalStream.Empty());
+      if (part == kCountsPart) {
+        // Posted, so that the overview's modal window does not run inside the status bar's click.
+        PostMessageW(hwnd_, WM_COMMAND, kIdOverview, 0);
+      } else if (part == kZoomPart) {
+        UINT item = PickZoomItem(hwnd_, status_, view_->Zoom());
+        if (item == kZoomItemIn) {
+          Command(kIdZoomIn, 0);
+        } else if (item == kZoomItemOut) {
+          Command(kIdZoomOut, 0);
+        } else if (item >= kZoomItemFirst) {
+          SetZoom(kZoomSteps[item - kZoomItemFirst]);
+          // The view is asked for its zoom, so that what it really took is remembered.
+          window_->ZoomChanged(view_->Zoom());
+        }
+      }
+      return 0;
+    }
     case WM_INITMENUPOPUP:
       // The recent files are read when the menu opens: a file deleted meanwhile is not offered.
       if (reinterpret_cast<HMENU>(wp) == fileMenu_ && window_) window_->RefreshRecent();
@@ -897,6 +973,17 @@
         // TRUE ends the handling here. DefWindowProcW would put the cursor of the window class
         // back at the next move of the mouse.
         return TRUE;
+      }
+      // A hand over the parts of the status bar that answer a click. The size grip is not part of
+      // the client area and keeps its own cursor.
+      if (logic_ && reinterpret_cast<HWND>(wp) == status_ && LOWORD(lp) == HTCLIENT) {
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(status_, &at);
+        if (ClickablePart(status_, at, !logic_->JournalStream.Empty()) >= 0) {
+          SetCursor(LoadCursorW(nullptr, IDC_HAND));
+          return TRUE;
+        }
       }
       break;
     case WM_TIMER:
